The check for whether an element's name stands in full after `<` or `</` is spelled out twice in `read`, each time with its own offset arithmetic, so the two can drift apart. State that rule once for opening and closing tags, with unchanged results.

In `read`, recognising a raw element's tag takes two calls that only make sense together. `same_letters` gets a view starting at the name, while `name_ends` gets the whole `line` and an absolute position that the caller computes by hand: `i + 2 + raw_.size()` for a closing tag and `i + 1 + name.size()` for an opening one. The offset of the name therefore appears twice in each condition, and both copies must agree. If one is wrong, the delimiter is tested at the wrong character, and lines are then marked verbatim when they should not be, or the reverse.

I want one helper, `starts_with_name`, that takes the text from the name onwards and answers the whole question: the letters match and the name ends there. Keeping `name_ends` and adding a wrapper around it would leave the position arithmetic in place, so I replace `name_ends` and look at the first character after the name instead. The closing branch can then test `"</"` with `starts_with`, which also covers the bounds check on `i + 1`. I leave the quote handling and the `html_` condition as they are, because they are separate rules.

For `<PRE>` in an `html` expression, with `i` at 0, the present code matches `PRE>` and then finds `>` at position 4. The new code matches the same view and finds `>` at the front of what follows the name. For `<prefix>`, both see `f` after `pre` and leave `raw_` empty. For a line ending in `</script` inside a script element, `at == text.size()` holds today and `after.empty()` holds afterwards, so `raw_` is cleared in both.

A line that ends in `<` or `</` gives the helper an empty view, which is safe as long as `same_letters` refuses a text shorter than the name. `name_ends` already relies on that when it indexes `text[at]`, but it is worth checking. Tests should pin down these inputs, together with `</SCRIPT>` and a name followed by a space or `/`. The declarations of `ExpressionLines` need no change, since the helper is local to this source file.

@@ -23,10 +23,13 @@
     return true;
 }
 
-// Whether an element's name ends at `at`: `>`, `/`, a space, or the end.
-bool name_ends(std::string_view text, std::size_t at) noexcept {
-    return at == text.size() || text[at] == '>' || text[at] == '/' ||
-           std::isspace(static_cast<unsigned char>(text[at]));
+// Whether `text` starts with the whole of an element's lowercase name, in any case: after it
+// comes `>`, `/`, a space, or the end.
+bool starts_with_name(std::string_view text, std::string_view name) noexcept {
+    if (!same_letters(text, name)) return false;
+    const std::string_view after = text.substr(name.size());
+    return after.empty() || after.front() == '>' || after.front() == '/' ||
+           std::isspace(static_cast<unsigned char>(after.front()));
 }
 
 } // namespace
@@ -69,8 +72,7 @@
         if (!raw_.empty()) {
             // A closing tag matches in any case, so `</SCRIPT>` ends a script element; quotes
             // inside a raw element are not followed.
-            if (c == '<' && i + 1 < line.size() && line[i + 1] == '/' &&
-                same_letters(line.substr(i + 2), raw_) && name_ends(line, i + 2 + raw_.size()))
+            if (line.substr(i).starts_with("</") && starts_with_name(line.substr(i + 2), raw_))
                 raw_ = {};
             continue;
         }
@@ -80,8 +82,7 @@
             // Opening tags are only looked for outside quotes and raw elements, and only in `html`
             // expressions.
             for (std::string_view name : raw_elements)
-                if (same_letters(line.substr(i + 1), name) && name_ends(line, i + 1 + name.size()))
-                    raw_ = name;
+                if (starts_with_name(line.substr(i + 1), name)) raw_ = name;
         }
     }
 }
